Judging the segments of a recording gets slower as more wells are chosen. For each segment the code looks up the well's channel, searches the list of chosen wells again, and inserts the well into the set of found wells again. Delivering pieces also costs two lookups by well for each part. A recording can have very many segments but few wells, so this repeated work should depend on the number of wells, not of segments. The samples, faults, doubts, failures and missing wells that callers get must stay as they are.

The loop in `Judge` runs once for each segment, and three of its steps depend only on the well ID. It finds the channel with `wells.Find(well)`, which is a hash lookup. It asks `m_choice.plate.HasWell(well)`, which is a linear search through the vector of chosen IDs. For a sound segment it then calls `m_wells.insert(well)`, which descends an ordered set even if the well has been in it since the first few segments. A recording has few wells and possibly very many segments, so nearly all of these steps repeat an answer that is already known.

The linear search is the part that grows. Suppose the user chooses wells 1 to 96 and a recording has 9,600 segments, 100 for each of them. A segment of well 1 costs one comparison and a segment of well 96 costs 96, so the average is 48.5 and the recording takes 465,600 comparisons. A segment of a well that isn't chosen is worse, because the search always goes through all 96 IDs before it fails. On top of that, the loop makes 9,600 calls to `m_wells.insert`, of which at most 96 can add anything.

`ForEach` has a smaller version of the same problem. For each part that `StreamSamples` delivers, it looks the well up in `faults`, an ordered map, and then again in `wells` to get the channel. Both answers are fixed before streaming starts, so a single lookup can give both.

I want one entry per well and recording that holds everything these loops ask: the channel, whether the well is chosen, whether a sound segment of it was already found, and the fault of its unit. `CListedWells` already is a hash table built once for each recording, so it is the natural place to extend. It becomes `CWellTable`, whose `At` returns a `CWellEntry`. With the example above, each of the 9,600 segments costs one hash lookup and a test of `isChosen`, and `m_wells.insert` runs 96 times.

The constructor has to avoid moving the quadratic cost elsewhere. If it called `HasWell` for each listed channel, a recording with 384 listed wells and 384 chosen ones could take tens of thousands of comparisons before the first segment. Instead it enters the listed channels first and then marks each chosen ID, so its work is the sum of both lists. An empty list of chosen wells means all, as in `HasWell`, so `m_isAll` gives new entries their initial `isChosen`.

I considered only replacing the vector search by a set of chosen IDs. That removes the growth, but it leaves three lookups with the same key for each segment, and the set would probably have to become a member of the class or be built next to the channel table anyway. Remembering just the last well is no help either, because segments of different wells probably alternate in a recording. One table covers both loops and stays local to this source.

Wells that the header doesn't list need care. `Find` returned null for them and left the table alone, whereas `At` adds an entry whose `channel` is null. Take chosen wells {11} and a segment of well 500 that isn't listed. Today `channel` is null, so `NoteUnlisted` is called, then `HasWell(500)` is false and the loop continues. With the table, the new entry has a null `channel` and `isChosen` false, so the same note is made and the loop continues at the same point. The next segment of well 500 finds that entry and is noted again, so the count of such segments doesn't change.

A chosen well that the header doesn't list also gets an entry with a null `channel`, and `DamageOf` receives that null just as it does now. A damaged file can name many different unlisted wells, and then the table can grow by one entry for each segment. That is bounded by the number of segments in the index, the table goes away when `Judge` returns, and the loop still calls `CheckMemory` for each segment, so I accept it.

If a header lists an ID twice, the first channel must keep counting. `try_emplace` ensures that today, and the constructor ensures it by setting `channel` only while it is null. The same rule applies to faults: those from `ScaleFaultsOf` win over a zero `UnitsPerAD`, so each text is assigned only while `fault` is empty. Every such text begins with the path and ": ", so an empty string safely means that there is no fault.

Lifetimes matter because a piece holds a `string_view` of the fault. `At` may add an entry during streaming and make the table rehash, but `std::unordered_map` keeps references to its elements valid when that happens. The view therefore lasts for the call to `take`, as before. For a well without a fault, `scaleFault` becomes an empty view of an empty string instead of a default view. Both are empty, and `CPiece` documents the field as a sentence only if the units are lacking, so callers should test just for emptiness.

`isFound` may be set only after `DamageOf` returns an empty text, because a well whose only segment is damaged isn't counted as found today. I therefore keep the insertion after the early return. The flag belongs to one call of `Judge`, while `m_wells` collects over all recordings, so each recording inserts its own wells once and the union is the same. The samples command asks for `MissingWells` after it has streamed, and it gets the same list.

A test should pin down results rather than speed. Useful cases are a choice of several wells of which one has no segments, a segment of an unlisted well both chosen and unchosen, a header that lists a well twice with different `UnitsPerAD`, and a well that has both a fault from `ScaleFaultsOf` and a zero unit. For these, the pieces, the fault texts, `Doubts` and `MissingWells` should be compared with what they are now. Running `Counts` before `ForEach` should give the same pieces as `ForEach` alone.

@@ -55,22 +55,38 @@
            TimeAfter(from, segment.Samples() - 1, IntervalOf(from, to, segment.Samples(), tick));
 }
 
-/// The wells that a recording lists, by ID. If two have the same ID, the first one counts.
-class CListedWells {
+/// What is known of one well of a recording. The channel is valid as long as the recording.
+struct CWellEntry {
+    const CRawDataChannelInfo* channel = nullptr;  ///< Null if the recording header doesn't list the well.
+    bool isChosen = false;
+    bool isFound = false;    ///< A sound segment of the well was judged.
+    std::string fault = {};  ///< Why the unit of its samples is unknown; empty for nothing.
+};
+
+/// The wells of a recording, by ID, so that a segment needs only one lookup. If the recording lists two with the same
+/// ID, the first one counts.
+class CWellTable {
  public:
-    explicit CListedWells(const CRecordingAt& recording) {
-        for (const auto& channel : recording.header.WellChannels)
-            m_channels.try_emplace(channel.ID, &channel);
-    }
-
-    /// Returns null if the well isn't listed. The channel is valid as long as the recording.
-    const CRawDataChannelInfo* Find(std::int32_t well) const {
-        const auto channel = m_channels.find(well);
-        return channel == m_channels.end() ? nullptr : channel->second;
+    /// `chosen` has the IDs of the chosen wells; empty means all.
+    CWellTable(const CRecordingAt& recording, const std::vector<std::int32_t>& chosen) : m_isAll(chosen.empty()) {
+        for (const auto& channel : recording.header.WellChannels) {
+            CWellEntry& entry = At(channel.ID);
+            if (entry.channel == nullptr) entry.channel = &channel;
+        }
+        for (const auto well : chosen)
+            At(well).isChosen = true;
+    }
+
+    /// Returns the entry of a well, and adds it if there is none. It is valid as long as this object.
+    CWellEntry& At(std::int32_t well) {
+        const auto [entry, isNew] = m_entries.try_emplace(well);
+        if (isNew) entry->second.isChosen = m_isAll;
+        return entry->second;
     }
 
  private:
-    std::unordered_map<std::int32_t, const CRawDataChannelInfo*> m_channels;
+    bool m_isAll;  ///< All wells are chosen, even those that the recording doesn't list.
+    std::unordered_map<std::int32_t, CWellEntry> m_entries;
 };
 
 /// The segments of an index, as a walk along their chain finds them.
@@ -166,26 +182,27 @@
 void CSampleSource::ForEach(const CTakePiece& take) {
     Walk([&](std::size_t index, const CRead& /*read*/, const CSampleSelection& selection) {
         const CRecordingAt& recording = m_scan.Recordings()[index];
-        const CListedWells wells(recording);
-        // There is at most one fault per well, because try_emplace keeps the first. Faults from
+        CWellTable wells(recording, m_choice.plate.wells);
+        // There is at most one fault per well, because an entry keeps its first. Faults from
         // ScaleFaultsOf therefore win over the zero UnitsPerAD found below.
-        std::map<std::int32_t, std::string> faults;
-        for (const auto& [well, fault] : ScaleFaultsOf(m_scan, recording))
-            faults.try_emplace(well, m_path + ": " + TextOf(fault, recording, index, well));
+        for (const auto& [well, fault] : ScaleFaultsOf(m_scan, recording)) {
+            CWellEntry& entry = wells.At(well);
+            if (entry.fault.empty()) entry.fault = m_path + ": " + TextOf(fault, recording, index, well);
+        }
         for (const auto& channel : recording.header.WellChannels) {
-            const std::int32_t well = channel.ID;
-            // Find can't return null here, because `wells` was built from these same channels.
-            if (wells.Find(well)->UnitsPerAD == 0)  // as recover writes it for a lost header
-                faults.try_emplace(well, m_path + ": UnitsPerADs of " + NameOf(recording, index) + " has 0 for well " +
-                                             std::to_string(well));
+            CWellEntry& entry = wells.At(channel.ID);
+            // The entry's channel can't be null here, because `wells` was built from these same channels.
+            if (entry.fault.empty() && entry.channel->UnitsPerAD == 0)  // as recover writes it for a lost header
+                entry.fault = m_path + ": UnitsPerADs of " + NameOf(recording, index) + " has 0 for well " +
+                              std::to_string(channel.ID);
         }
         StreamSamples(selection, [&](const CSamplePart& part) {
-            const auto fault = faults.find(part.wellID);
-            // scaleFault views a string in `faults`, and channel points into the recording header.
+            const CWellEntry& well = wells.At(part.wellID);
+            // scaleFault views a string in `wells`, and channel points into the recording header.
             // A piece is valid only during the call to take and must not be kept.
             take({.recording = &recording.header,
-                  .channel = wells.Find(part.wellID),
-                  .scaleFault = fault == faults.end() ? std::string_view() : fault->second,
+                  .channel = well.channel,
+                  .scaleFault = well.fault,
                   .well = part.wellID,
                   .time = part.timeFrom,
                   .tick = part.interval,
@@ -270,7 +287,7 @@
 
 /// Judges the segments of a recording, and updates the range of times and the list of wells.
 CSampleSource::CSound CSampleSource::Judge(const CRecordingIndex& index, std::size_t recording) {
-    const CListedWells wells(m_scan.Recordings()[recording]);
+    CWellTable wells(m_scan.Recordings()[recording], m_choice.plate.wells);
     const CSegmentsAt segments(m_scan, index);
     const auto noteJump = [&](std::int64_t end, std::int64_t next) {
         // An end is noted only where the chain doesn't continue directly after the previous
@@ -284,19 +301,23 @@
         CheckInterrupt();
         CheckMemory();
         const CSegmentAt segment = segments.At(i);
-        const std::int32_t well = segment.header.ID;
         noteJump(segment.End(), segment.header.FPosNextSegmentHdr);
-        const CRawDataChannelInfo* const channel = wells.Find(well);
+        // This is the only lookup by well for a segment, however many wells are chosen.
+        CWellEntry& well = wells.At(segment.header.ID);
         // Wells the header doesn't list are noted even when they aren't chosen.
-        if (channel == nullptr) m_judge.NoteUnlisted(segment, recording);
+        if (well.channel == nullptr) m_judge.NoteUnlisted(segment, recording);
         // Unchosen wells aren't judged for damage and don't widen the time range or the set of
         // found wells.
-        if (!m_choice.plate.HasWell(well)) continue;
-        const std::string damage = DamageOf(segment, channel, recording);
+        if (!well.isChosen) continue;
+        const std::string damage = DamageOf(segment, well.channel, recording);
         // The first damaged chosen segment cuts the recording there. Only the i segments before it
         // count as sound.
         if (!damage.empty()) return {i, damage};
-        if (!m_choice.plate.wells.empty()) m_wells.insert(well);
+        // The first sound segment of a well in this recording is enough to count it as found.
+        if (!well.isFound) {
+            well.isFound = true;
+            if (!m_choice.plate.wells.empty()) m_wells.insert(segment.header.ID);
+        }
         m_first = std::min(m_first, segment.header.TimeFrom);
         m_last = std::max(m_last, segment.header.TimeTo);
     }
